Four tests of the NDI sender each write out their own loop that asks something repeatedly until it holds or time runs out. The loops differ in small ways: two sleep before asking, two ask first, and the latter two can give up without a final look after their last sleep. The two pacing tests also repeat the same gathering of frame receive times. Please have one shared way of waiting and one of gathering those times, so that each test states only its condition, interval and limit. Limits, intervals and assertions should stay as they are.

Four places in this test file wait for something by polling, and each spells the loop out by hand. The steady-second test and the three-second test loop for up to 30 s with a 100 ms sleep. The `reads_within` lambda loops for up to 2 s with a 5 ms sleep, and `creation_held` loops for up to `kDeadline` with a 5 ms sleep. In all four the line that matters is the condition, and it sits among clock arithmetic that has nothing to do with the sender.

The copies have also drifted apart. The two pacing loops sleep first and then ask, so their last question comes after the final sleep. `reads_within` and `creation_held` ask first and then sleep, and after that sleep they check the clock before asking again. If the limit passes during the sleep, they return false without looking at the state that the sleep was meant to give time for. On a loaded machine, where a 5 ms sleep can last much longer, that is a poor reason for a test to fail.

I want one function, `comes_true_within`, that takes the limit, the pause and the condition. It sits next to `finishes_within`, takes its limit as `std::chrono::seconds` in the same way, and accepts the condition as a `std::function`, which the file already uses for the work passed to `finishes_within`. It asks immediately, and after each negative answer it checks whether the limit has passed. If it has, the function returns false; otherwise it sleeps and asks again. So a sleep is always followed by a question, which is the better half of each existing variant.

The limits show how little changes. Suppose the tally never matches and `reads_within` asks at about 1.998 s. Today it sleeps until about 2.003 s, finds the deadline passed and returns false. With the shared function it asks once more at 2.003 s, and returns false only if the tally still differs. If the tally changes 12 ms after the call, both versions ask at roughly 0, 5, 10 and 15 ms and return true at the fourth question. The passing path therefore behaves as before, and a failing wait costs one extra read.

For the pacing loops the difference lies at the start instead. Today the first count happens after 100 ms; now it happens at once. That is harmless, because `sends_in_window` returns nothing until the send times span a whole window, which is 1 s in one test and 3 s in the other. With a single frame received, its loop over gaps does not run at all and it returns `std::nullopt`. At the other end, a question at 29.95 s is followed by a sleep and a last question at about 30.05 s, which is also what the present loops do.

The pause stays a parameter. A single 5 ms pause for everyone would be simpler to call, but the pacing tests copy up to 512 frame records on each round and are measuring the sender's timing while they do it. Asking twenty times as often could probably disturb the thing being measured. A single 100 ms pause would slow down the tally and creation waits for no benefit.

The second piece of duplication is the pair of lines that turns `recent_frames(512)` into a vector of `received_ns`. I put it into `kept_send_times`, which returns the vector by value. Passing that temporary straight to `sends_in_window` is safe: the parameter is a `std::span<const std::int64_t>`, which accepts a temporary vector, and the vector lives until the call has finished. The function returns a count and keeps no reference to the times.

The three-second test needs some care because its condition depends on elapsed time. Within the first 8 s it accepts only a `Steady` window, and after that it uses `StallsForgiven`. That start time is currently the loop variable, so I keep `started` as a local of the test and let the lambda compute `patience_left` from it. I considered passing the elapsed time into the condition, but only this one caller would use it, and the other three would have to accept an argument that they ignore.

Both pacing tests still need the count itself, not just whether one came. Their lambdas therefore assign `in_a_second` or `sent` and return `has_value()`. I leave the boolean result of the wait unused there, because the `ASSERT_TRUE` that follows already checks the optional and carries the message about missing frames. The `EXPECT_NEAR` checks, at 30 and 180 with a tolerance of 2, keep working on the same optionals.

No new case is needed, since the four tests exercise the shared functions themselves: the tally test waits for two different pairs, and the held-creation test waits for `held_creates == 1` in each round. What has to hold is that every limit and interval carries over unchanged: 30 s and 100 ms twice, 2 s and 5 ms, and `kDeadline` and 5 ms. Both lambdas, `reads_within` and `creation_held`, keep their names, so the assertions that call them read as before.

@@ -51,6 +51,25 @@
     return done.wait_for(deadline) == std::future_status::ready;
 }
 
+// Asks `holds` at once and then after every `pause` until it answers true. Gives up, with
+// false, after the first refusal that comes past `deadline`: no sleep goes without an ask.
+bool comes_true_within(std::chrono::seconds deadline, std::chrono::milliseconds pause,
+                       const std::function<bool()>& holds) {
+    const auto started = Clock::now();
+    while (!holds()) {
+        if (Clock::now() - started >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// When the stand-in received each of the newest 512 frames, oldest first.
+std::vector<std::int64_t> kept_send_times() {
+    std::vector<std::int64_t> times;
+    for (const auto& f : NdiStandin::get().recent_frames(512)) times.push_back(f.received_ns);
+    return times;
+}
+
 TEST_F(NdiSenderTest, SendsTheBlackStartPictureAtTheFeedRateWithTheRecordFields) {
     std::optional<std::size_t> in_a_second;
     const auto started = Clock::now();
@@ -59,12 +78,10 @@
         ASSERT_TRUE(standin().wait_for_frame([](auto&, auto& px) { return test::all_pixels_are(px, 0, 0, 0, 255); }));
         // A second that the machine left the sender alone for. Half the rate (66.7 ms
         // gaps) or twice the rate never gives one. The stand-in keeps the newest 512 (17 s).
-        for (const auto asked = Clock::now(); !in_a_second && Clock::now() - asked < 30s;) {
-            std::this_thread::sleep_for(100ms);
-            std::vector<std::int64_t> times;
-            for (const auto& f : standin().recent_frames(512)) times.push_back(f.received_ns);
-            in_a_second = test::sends_in_window(times, 1s, 1'000'000'000ns / 30, test::PacedWindow::Steady);
-        }
+        comes_true_within(30s, 100ms, [&] {
+            in_a_second = test::sends_in_window(kept_send_times(), 1s, 1'000'000'000ns / 30, test::PacedWindow::Steady);
+            return in_a_second.has_value();
+        });
     }
     const std::chrono::duration<double> running = Clock::now() - started;
     ASSERT_TRUE(in_a_second) << "no steady second of frames at 30 a second came";
@@ -111,14 +128,13 @@
     // The stand-in keeps the newest 512 (8.5 s); a machine that never leaves the sender
     // alone for 3 s in 8 s is judged with its stalls forgiven.
     std::optional<std::size_t> sent;
-    for (const auto started = Clock::now(); !sent && Clock::now() - started < 30s;) {
-        std::this_thread::sleep_for(100ms);
-        std::vector<std::int64_t> times;
-        for (const auto& f : standin().recent_frames(512)) times.push_back(f.received_ns);
+    const auto started = Clock::now();
+    comes_true_within(30s, 100ms, [&] {
         const bool patience_left = Clock::now() - started < 8s;
-        sent = test::sends_in_window(times, 3s, 1'000'000'000ns / 60,
+        sent = test::sends_in_window(kept_send_times(), 3s, 1'000'000'000ns / 60,
                                      patience_left ? test::PacedWindow::Steady : test::PacedWindow::StallsForgiven);
-    }
+        return sent.has_value();
+    });
     ASSERT_TRUE(sent) << "no 3 s of frames came";
     EXPECT_NEAR(static_cast<double>(*sent), 180.0, 2.0);
 }
@@ -246,12 +262,7 @@
     NdiSender sender = start(16, 8, 60);
     EXPECT_EQ(sender.tally(), (NdiTally{false, false}));
     const auto reads_within = [&](NdiTally want) {
-        const auto deadline = Clock::now() + 2s;
-        while (Clock::now() < deadline) {
-            if (sender.tally() == want) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return comes_true_within(2s, 5ms, [&] { return sender.tally() == want; });
     };
     standin().set_tally(true, false);
     EXPECT_TRUE(reads_within({true, false}));
@@ -278,11 +289,7 @@
         StandinNdiCounts at_return;  // what the runtime had seen when start returned
     };
     const auto creation_held = [&] {
-        for (const auto deadline = Clock::now() + kDeadline; Clock::now() < deadline;) {
-            if (standin().counts().held_creates == 1) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return comes_true_within(kDeadline, 5ms, [] { return standin().counts().held_creates == 1; });
     };
     constexpr int kRounds = 7;  // holds of 0.4 s to 25.6 s
     for (int round = 0; round < kRounds; ++round) {
